The main window can hand out its conversion settings as one value, and it can take a tempo, transposition, volume and instrument in one call. The window tests check neither: they move each control separately and compare the converted image. If a setting were read from the wrong control, or a read-out stayed behind after the call, these tests could miss it. Please cover the settings at start, after the controls are moved, and after they are set in one call, at both ends of their ranges and in between, including the read-outs and the resulting conversion.

MainWindow has two members that treat the settings as a whole. Settings() returns a ConversionSettings as the controls hold it, and SetSettings() sets the controls of the tempo, the transposition, the volume and the instrument. The tests here use neither. startState asks for Transpose() and EventCount(), and conversionWritesWorkFile compares the converted image with the one ExpectedImage makes from ConversionSettings{120, -3, 100, 5, false}. That proves the conversion sees the right numbers, but it says nothing directly about what Settings() reports to the rest of the program.

The gap matters because other features probably rely on these two members instead of on the controls themselves; an imported score, for example, probably brings its tempo and instrument in through SetSettings(). A mistake there could leave the scroll bar at one value and its label at another. The user would then read one tempo and hear a different one. Such a mistake would not show in a test that only moves the scroll bars by hand.

ConversionSettings is a plain struct with five fields and no comparison operator, so QCOMPARE cannot take two of them directly. A local operator== would work, but a failing QCOMPARE would then not show which field differs. Five separate comparisons at each place would show it, at the price of repeating the same five lines three times. I prefer a small helper, SettingsText, that writes all five fields into one QString. QCOMPARE prints both strings when they differ, so the wrong field and both of its values are readable at once.

Two inputs show the effect. For a fresh window the expected text is "tempo 90, transpose 0, volume 64, instrument 0, score timbres 1", taken from the defaults of ConversionSettings. At present startState would still pass this spot if Settings() reported volume 0, because only the transposition and the event count are looked at there; with the new comparison it fails and shows both volumes. In conversionWritesWorkFile the expected text is "tempo 120, transpose -3, volume 100, instrument 5, score timbres 0", and the image is now computed from the same settings value, so the two expectations cannot drift apart.

SetSettings() gets a data-driven test of its own, setSettings. One row holds the lowest values, 30, -16, 0 and 0, and another the highest, 254, 16, 127 and 127. These are the limits ConversionSettings documents, so a control with a narrower range would clamp the value and the test would notice. The third row, 121, -3, 100 and 5, lies inside the ranges, and its odd tempo makes sure that nothing rounds to an even number.

For each row the test compares Settings() first, then the three labels, the current row of lstGakki and Transpose(). The labels need their own check: Settings() may be right while pnlTempo still shows the old number. Transpose() also needs one, since it returns a member of the window and not the position of the scroll bar. Finally the test calls MakeMidi() and compares MidiData() with ExpectedImage for the same settings, which ties the call to what the user gets from the next conversion.

One point I leave open on purpose. The declared purpose of SetSettings() covers four controls and does not mention the timbre switch, so the test passes true for useScoreTimbres, which is also the default the window starts with. The comparison of all five fields then holds without claiming that the call sets or ignores chkOnshoku. The switch is still covered in its other position by conversionWritesWorkFile, where the expected settings hold false.

The window is shown before SetSettings() is called, in the same order a user meets it, so that anything the window does when it first appears has already happened. The conversion needs no sound device, because the player only opens the image for a later Play. Nothing in the program has to change for this, and the existing checks stay as they are; only the expected image in conversionWritesWorkFile takes its settings from a named value.

@@ -59,6 +59,16 @@
     return ConvertScore(views, settings).midiData;
 }
 
+// All the settings in one text, so that a failed comparison shows which of them differs.
+QString SettingsText(const ConversionSettings& settings) {
+    return QStringLiteral("tempo %1, transpose %2, volume %3, instrument %4, score timbres %5")
+        .arg(settings.tempo)
+        .arg(settings.transpose)
+        .arg(settings.volume)
+        .arg(settings.instrument)
+        .arg(int(settings.useScoreTimbres));
+}
+
 // A score of n notes ロ, each an eighth of a beat, in line sets of at most 1000 notes (a line is read at most
 // 4096 bytes long).
 QString ShortNotes(int n) {
@@ -85,6 +95,8 @@
     void scoreLines();
     void conversionWritesWorkFile();
     void conversionUsesSelectedInstrument();
+    void setSettings_data();
+    void setSettings();
     void midiSaveWritesImageAndCaption();
     void midiSaveCancelChangesNothing();
     void midiSaveFailures_data();
@@ -119,6 +131,7 @@
     QCOMPARE(h.window->focusWidget(), h.Get<QWidget>("btnOk"));
     QCOMPARE(h.window->Transpose(), 0);
     QCOMPARE(h.window->EventCount(), 0);
+    QCOMPARE(SettingsText(h.window->Settings()), SettingsText(ConversionSettings{}));
     QVERIFY(h.window->MidiData().empty());
     QVERIFY(Exists(h.Path("config")));
 
@@ -275,7 +288,9 @@
     h.Get<QPushButton>("btnOk")->click();
     QVERIFY2(h.messages.empty(), qPrintable(h.messages.empty() ? QString() : h.messages.front()));
 
-    const std::string expected = ExpectedImage(StartScoreLines(), ConversionSettings{120, -3, 100, 5, false});
+    const ConversionSettings settings{120, -3, 100, 5, false};
+    QCOMPARE(SettingsText(h.window->Settings()), SettingsText(settings));
+    const std::string expected = ExpectedImage(StartScoreLines(), settings);
     QVERIFY(!expected.empty());
     QCOMPARE(h.window->MidiData(), expected);
     QCOMPARE(ReadBytes(h.window->WorkFilePath()), expected);
@@ -304,6 +319,38 @@
     QVERIFY(image.size() > 24);
     QCOMPARE(static_cast<unsigned char>(image[23]), 0xC0);
     QCOMPARE(static_cast<int>(image[24]), 77);
+}
+
+void MainWindowTest::setSettings_data() {
+    QTest::addColumn<int>("tempo");
+    QTest::addColumn<int>("transpose");
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("instrument");
+    QTest::newRow("lowest") << 30 << -16 << 0 << 0;
+    QTest::newRow("highest") << 254 << 16 << 127 << 127;
+    QTest::newRow("in between") << 121 << -3 << 100 << 5;
+}
+
+// Settings set in one call reach the controls, their read-outs and the next conversion.
+void MainWindowTest::setSettings() {
+    QFETCH(int, tempo);
+    QFETCH(int, transpose);
+    QFETCH(int, volume);
+    QFETCH(int, instrument);
+    Harness h;
+    h.window->show();
+    const ConversionSettings settings{tempo, transpose, volume, instrument, true};
+    h.window->SetSettings(settings);
+    QCOMPARE(SettingsText(h.window->Settings()), SettingsText(settings));
+    QCOMPARE(h.Get<QLabel>("pnlTempo")->text(), QString::number(tempo));
+    QCOMPARE(h.Get<QLabel>("pnlOntei")->text(), QString::number(transpose));
+    QCOMPARE(h.Get<QLabel>("pnlOnryo")->text(), QString::number(volume));
+    QCOMPARE(h.Get<QListWidget>("lstGakki")->currentRow(), instrument);
+    QCOMPARE(h.window->Transpose(), transpose);
+
+    h.window->MakeMidi();
+    QVERIFY(h.messages.empty());
+    QCOMPARE(h.window->MidiData(), ExpectedImage(StartScoreLines(), settings));
 }
 
 void MainWindowTest::midiSaveWritesImageAndCaption() {
